The screen-size condolence pictures are not small copies of the print-size ones. In the wood design the grain waves, their height and the line thickness are set in pixels. The same is true of the photo frame's white outline and rounded corners in all three designs. The screen picture therefore shows fewer, taller and coarser waves and a heavier frame than the print.

A person choosing a design on screen should see what will be printed. Please make each screen picture the print picture reduced. The print pictures, the file names, both image sizes and the JPEG quality must stay as they are.

The program paints every design twice, once at 1197 by 553 for print and once at 635 by 293 for the screen. `madeira`, `ceu` and `quadros` each receive the image size and work directly in that image's pixels. Whether the two results match therefore depends on every single length being derived from the size, and several of them are not.

The wood grain is the clearest case. The starting height of a line comes from `r.bounded(s.height())`, so it follows the image. The amplitude is `2 + r.bounded(8.0)` pixels at either size, and the sine divides `x` by `40.0 + i % 30`, which is also a pixel count. The pen is 1 or 2 pixels wide in both images.

Take the grain line with `i` equal to 0. One full wave is 2π times 40, which is about 251 pixels. Across the print picture that gives about 4.8 waves, and across the screen picture only about 2.5. An amplitude of 10 pixels, the upper limit, is about 1.8 percent of the print height but about 3.4 percent of the screen height. So the screen shows a different and rougher piece of wood, although the generator is seeded with 7 both times.

The photo frame has the same fault in a smaller form. Its rectangle is placed through `fx` and `fy`, so it is about 252 pixels wide in print and about 134 on screen. Its outline, however, is a pen of 3 and its corner radius is 8, whatever the size. The radius is about 3 percent of the frame's width in print and about 6 percent on screen, so the small frame looks rounder and heavier.

The sky designs already show someone working around this by hand. The `k` factor, `s.height() / 553.0`, multiplies every cloud radius and the dove's size. I could extend that habit by handing a factor to `madeira` and `quadros` and multiplying the amplitude, the wavelength, the step, the pens and the radii by it. That would repair today's numbers, but the next length somebody types without the factor would break the match again.

I prefer to remove the cause. The designs get one fixed coordinate space, `desenho`, whose unit is one pixel of the print size. The painting functions no longer take a size at all, so they cannot depend on it. `QPainter::setWindow` then maps that space onto whichever image is being painted. Pen widths, radii, gradients and curves all pass through the same transformation, and a number such as 8 means the same share of the picture in both files.

Choosing the print size for the space, rather than the 11490 by 5305 layout used in `quadros`, is deliberate. With the print image the window and the device have the same size, so the mapping is the identity. Every expression then gets the values it gets now: `bounded(553)` draws the same starting heights, and the old `k` is exactly 1 there. The print files should come out unchanged, and the existing constants can keep their values instead of being converted by a factor near ten.

For the screen image, the line with `i` equal to 0 now has a wave of about 251 units, which lands on about 133 pixels. That gives about 4.8 waves across the width, as in print. The frame's radius of 8 becomes about 4.2 pixels, and its outline of 3 becomes about 1.6. The big cloud, with radius 90, had about 47.7 pixels under the `k` factor and has about the same through the window, so the skies barely move.

The two sizes do not have quite the same proportions. The horizontal ratio, 635 over 1197, is about 0.5305, and the vertical one, 293 over 553, is about 0.5298. A uniform scale using the vertical ratio would leave a strip of nearly one pixel at the right edge without background. Letting the window scale each axis separately covers the whole image, and the stretch it causes is about an eighth of a percent, which nobody can see.

That edge deserves one more precaution. The background rectangle now ends at a scaled coordinate, and `QImage` does not initialise its memory. If rounding leaves the last row or column a hair short of full coverage, a trace of random memory could be blended in, and two runs could give different files. Filling the image before painting costs nothing and makes the result repeatable. The background then covers the fill, so its colour hardly matters.

Thin grain lines need a thought as well. A pen of 1 unit is about half a pixel on the screen image. The painter has antialiasing turned on, so I expect such a line to be drawn fainter rather than dropped or widened to a full pixel. That is also how a reduced copy of the print would look, so I do not add a minimum width.

With the size gone from the painting functions, the composition of a design no longer belongs inside the size loop. I move it into its own function, `pintar`, which takes only the painter and the design number. The loop in `main` is left to prepare the image, set the window, paint and save. The cloud and dove positions are fractions of width and height, and a small local helper turns such a pair into a point. The order of painting stays the same: the background first, the two common clouds, then either the three extra clouds or the dove, and the frames on top.

Several comments speak of pixels or of the image and would become false. The ones on the amplitude, the pen width, the corner radii and the seeding need to speak of drawing units and of both sizes sharing one grain. The constant itself needs a comment explaining why it equals the print size, because changing it would alter the printed pictures.

A check should pin down two things. The three print files should match those produced before, ideally by comparing decoded pixels. Each screen file should also be close to its print file scaled down to 635 by 293, within a tolerance for JPEG and resampling differences. The wood design is the one to look at first, because its grain is where the present pictures differ most. The names and the two image sizes should be confirmed too, since the rest of the program probably loads the files by those names.

@@ -10,40 +10,46 @@
 #include <QRadialGradient>
 #include <cmath>
 
-// Paints a wood panel over the whole image: a vertical brown gradient, then 90 wavy grain lines,
-// then a gold double border. The generator is seeded with 7 on every call, so each image size
-// always gets the same grain.
-static void madeira(QPainter &p, QSize s)
-{
-    QLinearGradient g(0, 0, 0, s.height());
+// The space every design is drawn in. One unit is one pixel of the print size, so the print files
+// are drawn 1:1 and the screen files are the same picture made smaller. Lengths, pen widths and
+// corner radii are all in these units. Changing this size changes the printed pictures.
+static constexpr QSize desenho(1197, 553);
+
+// Paints a wood panel over the whole drawing: a vertical brown gradient, then 90 wavy grain lines,
+// then a gold double border. The generator is seeded with 7 on every call, so both image sizes
+// get the same grain.
+static void madeira(QPainter &p)
+{
+    QLinearGradient g(0, 0, 0, desenho.height());
     g.setColorAt(0, QColor(120, 72, 38));
     g.setColorAt(0.5, QColor(150, 95, 52));
     g.setColorAt(1, QColor(105, 62, 32));
-    p.fillRect(QRect(QPoint(), s), g);
+    p.fillRect(QRect(QPoint(), desenho), g);
     QRandomGenerator r(7);
     // Grain: long wavy lines in darker and lighter browns.
     for (int i = 0; i < 90; ++i) {
         // Each grain line starts at a random height in [0, height), with an amplitude of 2 to 10
-        // px and a phase in [0, 6.28). That phase range is about one full sine period.
-        const double y0 = r.bounded(s.height());
+        // units and a phase in [0, 6.28). That phase range is about one full sine period.
+        const double y0 = r.bounded(desenho.height());
         const double amp = 2 + r.bounded(8.0);
         const double fase = r.bounded(6.28);
         QPainterPath path;
         path.moveTo(0, y0);
-        for (int x = 0; x <= s.width(); x += 8)
+        for (int x = 0; x <= desenho.width(); x += 8)
             path.lineTo(x, y0 + amp * std::sin(x / (40.0 + i % 30) + fase));
         // Two lines of every three are a translucent dark brown. Every third line (i = 0, 3, 6, …)
         // is a lighter, more transparent tan.
         QColor c = (i % 3) ? QColor(90, 52, 25, 70) : QColor(185, 130, 80, 60);
-        // bounded(2) returns 0 or 1, so the pen is 1 or 2 px wide.
+        // bounded(2) returns 0 or 1, so the pen is 1 or 2 units wide. On the screen size one unit
+        // is about half a pixel, and antialiasing draws the line fainter.
         p.setPen(QPen(c, 1 + r.bounded(2)));
         p.drawPath(path);
     }
     // A gilded border: two gold lines with a lighter one between.
-    const double m = s.width() * 0.015;
+    const double m = desenho.width() * 0.015;
     // The gold gradient runs diagonally, so the border's shine changes from the top-left corner to
     // the bottom-right one.
-    QLinearGradient ouro(0, 0, s.width(), s.height());
+    QLinearGradient ouro(0, 0, desenho.width(), desenho.height());
     ouro.setColorAt(0, QColor(212, 175, 55));
     ouro.setColorAt(0.5, QColor(255, 223, 128));
     ouro.setColorAt(1, QColor(184, 134, 11));
@@ -51,20 +57,20 @@
     p.setPen(QPen(QBrush(ouro), m));
     // The pen is centred on the rectangle's edge. A width-m stroke at inset m therefore covers
     // from m/2 to 1.5m in from each side.
-    p.drawRect(QRectF(m, m, s.width() - 2 * m, s.height() - 2 * m));
+    p.drawRect(QRectF(m, m, desenho.width() - 2 * m, desenho.height() - 2 * m));
     p.setPen(QPen(QBrush(ouro), m / 3));
     // The thin inner line sits at 2.6m with width m/3. This leaves a band of wood showing between
     // the two gold lines.
-    p.drawRect(QRectF(2.6 * m, 2.6 * m, s.width() - 5.2 * m, s.height() - 5.2 * m));
-}
-
-// Fills the image with a sky gradient, deep blue at the top fading to pale blue at the bottom.
-static void ceu(QPainter &p, QSize s)
-{
-    QLinearGradient g(0, 0, 0, s.height());
+    p.drawRect(QRectF(2.6 * m, 2.6 * m, desenho.width() - 5.2 * m, desenho.height() - 5.2 * m));
+}
+
+// Fills the drawing with a sky gradient, deep blue at the top fading to pale blue at the bottom.
+static void ceu(QPainter &p)
+{
+    QLinearGradient g(0, 0, 0, desenho.height());
     g.setColorAt(0, QColor(70, 130, 200));
     g.setColorAt(1, QColor(190, 220, 245));
-    p.fillRect(QRect(QPoint(), s), g);
+    p.fillRect(QRect(QPoint(), desenho), g);
 }
 
 // Builds one cloud from seven overlapping ellipses. Their offsets are in units of r, so the cloud
@@ -139,11 +145,11 @@
 }
 
 // Places the photo frame and the text panel from a layout measured in 11490 × 5305 units, scaled
-// to the image. The corner radii stay in pixels.
-static void quadros(QPainter &p, QSize s)
+// to the drawing. The frame's pen and the corner radii are in drawing units.
+static void quadros(QPainter &p)
 {
     // The photo's frame and a soft panel under the text, where the sheet puts them.
-    const double fx = s.width() / 11490.0, fy = s.height() / 5305.0;
+    const double fx = desenho.width() / 11490.0, fy = desenho.height() / 5305.0;
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRoundedRect(QRectF(600 * fx, 600 * fy, 2420 * fx, 2420 * fy), 8, 8);
@@ -152,40 +158,53 @@
     p.drawRoundedRect(QRectF(3550 * fx, 450 * fy, 7500 * fx, 2900 * fy), 12, 12);
 }
 
+// Paints one whole design. Design 0 is wood. Design 1 has two low clouds and a dove. Design 2 has
+// five clouds and no dove. Nothing here depends on the image size: the painter's window takes care
+// of that.
+static void pintar(QPainter &p, int modelo)
+{
+    // Turns fractions of the drawing's width and height into a point.
+    const auto ponto = [](double x, double y) {
+        return QPointF(desenho.width() * x, desenho.height() * y);
+    };
+    if (modelo == 0) {
+        madeira(p);
+    } else {
+        ceu(p);
+        nuvem(p, ponto(0.82, 0.78), 90);
+        nuvem(p, ponto(0.45, 0.88), 70);
+        if (modelo == 2) {
+            nuvem(p, ponto(0.65, 0.2), 60);
+            nuvem(p, ponto(0.12, 0.85), 80);
+            nuvem(p, ponto(0.93, 0.25), 50);
+        } else {
+            pomba(p, ponto(0.17, 0.8), 95);
+        }
+    }
+    // The frames go on last, over whichever background was painted.
+    quadros(p);
+}
+
 // Writes six JPEG files: three designs at each of two sizes. The output folder is argv[1].
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     // Files of the print size get the suffix "a", and files of the screen size get "b".
-    const QSize impresso(1197, 553), ecra(635, 293);
+    const QSize impresso(desenho), ecra(635, 293);
     for (const QSize s : {impresso, ecra}) {
         const bool papel = s == impresso;
         for (int modelo = 0; modelo < 3; ++modelo) {
             QImage img(s, QImage::Format_RGB32);
+            // A scaled background may fall a hair short of the last row or column. The fill keeps
+            // uninitialised memory from showing through there.
+            img.fill(Qt::black);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
-            if (modelo == 0) {
-                madeira(p, s);
-            } else {
-                ceu(p, s);
-                // Cloud and dove sizes scale with the image height against the print height of
-                // 553. The 293-px screen image uses about 0.53 of each.
-                const double k = s.height() / 553.0;
-                nuvem(p, QPointF(s.width() * 0.82, s.height() * 0.78), 90 * k);
-                nuvem(p, QPointF(s.width() * 0.45, s.height() * 0.88), 70 * k);
-                // Design 0 is wood. Design 1 has two low clouds and a dove. Design 2 has five
-                // clouds and no dove.
-                if (modelo == 2) {
-                    nuvem(p, QPointF(s.width() * 0.65, s.height() * 0.2), 60 * k);
-                    nuvem(p, QPointF(s.width() * 0.12, s.height() * 0.85), 80 * k);
-                    nuvem(p, QPointF(s.width() * 0.93, s.height() * 0.25), 50 * k);
-                } else {
-                    pomba(p, QPointF(s.width() * 0.17, s.height() * 0.8), 95 * k);
-                }
-            }
-            // The frames go on last, over whichever background was painted.
-            quadros(p, s);
+            // The window stretches the drawing over the whole image, pens and radii included. The
+            // two sizes differ slightly in proportion, so each axis has its own scale.
+            p.setWindow(QRect(QPoint(), desenho));
+            pintar(p, modelo);
             // Ending the painter before saving makes sure all drawing is in img when it is
             // written.
             p.end();
